The end-to-end test for download mode runs on real sockets, but it only asks the windows themselves whether they still listen on host port 8001. A socket left open behind a closed window would go unnoticed. The late-acknowledgement and diagnostic cases do not check the release of the port at all.

The test should confirm with the operating system that the port is free before the cases start, held while a window listens (also when "Set IP Fail" appears), and free once the window has closed. After a normal acknowledgement or a closed diagnostic window, the next window must be able to listen.

The download-mode windows share one scarce thing, host port 8001. SetIPD holds it until its done() runs, and Diagnostic holds it until it is closed. If either keeps it, the next one cannot hear the device. This test uses SocketUdpEndpointFactory rather than fake endpoints, so it is the natural place to prove that the port really comes back.

The present lines do not prove that. setIpAcknowledged() ends with QVERIFY(!dialog.isListening()), which is the dialog's own account of itself. setIpAcknowledgedLate() ends after comparing the message texts and says nothing about the port. diagnosticSequence() ends with the check that no message box came up, and its window is still open at that point, so closing it is not exercised there.

Take a concrete fault: the dialog drops its endpoint and reports that it no longer listens, but the socket stays bound to 8001. Under the present lines setIpAcknowledged() gets Accepted, the single text "Set IP OK" and isListening() equal to false, so it passes. With the new check, an independent bind to 8001 is refused, hostPortIsFree() returns false, and the test fails right after the isListening() check. In the healthy case the same bind succeeds and the test goes on.

I want the answer to come from the kernel, so the probe is a plain QUdpSocket bound to AnyIPv4 on DownloadModeHostPort. The bind mode matters. The default mode on Unix sets the address-reuse option, and two UDP sockets that both set it can share a port on Linux. With DontShareAddress the probe never agrees to share, so one other socket on the port is enough to refuse it, whatever options that socket carries. I could have asked m_endpoints for another endpoint instead, but then the probe would depend on the very bind code that is being tested.

A probe that always says "free" would make the new checks worthless, and so would one that always says "busy". I therefore use it in both directions. It must report the port as held while a window listens and as free after that window has closed. The probe socket is a local variable, so its destructor releases the port before the function returns, and the following window is not blocked by the question itself.

The starting state needs a check too. If some other process in the namespace already holds 8001, every later "free" check would fail and blame the wrong window. initTestCase() is the right spot, but only after its skips: outside the test LAN the suite should still skip rather than complain about a port it has no business with. The failure message names the port number, 8001, so the reader knows what to look for.

The late case deserves more than a check at the end. Its comment says that the failure comes first and that the answer still closes the dialog that was left open. That only works if the dialog keeps the port after the three seconds are over. RecordingPrompts has an onMessage hook that runs inside showMessage, so I can sample the port at the moment "Set IP Fail" comes up. For a healthy run the recorded list is exactly one true value. A dialog that let go of the port at that moment would record false, and an unexpected second failure box would record a second value.

That hook captures local variables by reference, while m_fake belongs to the test object and outlives the function. A QCOMPARE that fails returns from the function at once, so a hook cleared after the comparisons could survive with dangling references. I store the result of pressOkInModalDialog() first, clear the hook, and only then compare. A scope guard would do the same job, but with no early return between setting and clearing the hook it adds nothing.

For the diagnostic window the order is important. I close it only after the simulated device has exited with code 0, because a child process could in principle inherit the socket and keep the port busy for a reason unrelated to the window. Closing is documented to hide the window and free the port, and showing it again loads it afresh, so the test closes it, shows it again and expects it to listen once more. I make no claim about the list contents after the second show, since the window's documentation does not spell that out. After a second close, a SetIPD must get the port, which is the handover a user makes between the two windows.

I extend the existing functions instead of adding new ones. The functions are probably started by name from outside, so a new one could sit there without ever being run, and the port question belongs to the life of the windows these cases already open. All existing comparisons stay as strict as they are, and the watchdog values of 10000 and 15000 ms are unchanged. The extra work is a few local binds, which need no answer from the device and so should not affect the timing noticeably.

@@ -15,8 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUdpSocket>
 
 namespace {
+
+// Asks the kernel, not the windows, whether the host port is free. The probe shares the
+// port with nobody, so any socket still bound to it refuses the probe; the probe's own
+// socket is gone again on return.
+bool hostPortIsFree()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::AnyIPv4), DownloadModeHostPort,
+                      QAbstractSocket::DontShareAddress);
+}
 
 QString env(const char *name)
 {
@@ -78,6 +89,12 @@
     if (seen != expected)
         QSKIP(qPrintable(
             QStringLiteral("not inside the test LAN: adapters %1").arg(seen.join(QLatin1Char(' ')))));
+
+    // The tests check that their windows give the host port back, which says something
+    // only when nothing else holds it to begin with.
+    QVERIFY2(hostPortIsFree(),
+             qPrintable(QStringLiteral("UDP port %1 is already in use in the host namespace")
+                            .arg(DownloadModeHostPort)));
 }
 
 void DownloadModeLan::setIpAcknowledged()
@@ -86,10 +103,17 @@
     SetIPD dialog(m_values, m_platform);
     dialog.addressControl()->setIpAddress(env("CORVANE_E2E_SETIP_ADDRESS"));
     QVERIFY(dialog.isListening());
+    QVERIFY(!hostPortIsFree());
 
     QCOMPARE(pressOkInModalDialog(dialog, 10000), int(QDialog::Accepted));
     QCOMPARE(m_fake.prompts.texts(), QStringList{QStringLiteral("Set IP OK")});
     QVERIFY(!dialog.isListening());
+    QVERIFY(hostPortIsFree());
+
+    // The finished dialog still exists, yet the next one gets the port.
+    SetIPD next(m_values, m_platform);
+    QVERIFY(next.isListening());
+    QVERIFY(!hostPortIsFree());
 }
 
 void DownloadModeLan::setIpAcknowledgedLate()
@@ -101,9 +125,22 @@
 
     // The device answers after the three seconds: the failure comes first, and the
     // answer still closes the dialog that was left open.
-    QCOMPARE(pressOkInModalDialog(dialog, 15000), int(QDialog::Accepted));
+    // For that it must still hold the port as the failure is shown.
+    QList<bool> heldAtFail;
+    m_fake.prompts.onMessage = [&](const MessageBoxRequest &request) {
+        if (request.text == QStringLiteral("Set IP Fail"))
+            heldAtFail.append(dialog.isListening() && !hostPortIsFree());
+    };
+    const int result = pressOkInModalDialog(dialog, 15000);
+    // Cleared before any check can return: the hook refers to this function's locals.
+    m_fake.prompts.onMessage = nullptr;
+
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(m_fake.prompts.texts(),
              (QStringList{QStringLiteral("Set IP Fail"), QStringLiteral("Set IP OK")}));
+    QCOMPARE(heldAtFail, QList<bool>{true});
+    QVERIFY(!dialog.isListening());
+    QVERIFY(hostPortIsFree());
 }
 
 void DownloadModeLan::diagnosticSequence()
@@ -158,6 +195,21 @@
     QCOMPARE(device.exitStatus(), QProcess::NormalExit);
     QCOMPARE(device.exitCode(), 0);
     QVERIFY(m_fake.prompts.messages.isEmpty());
+
+    // Closing the window gives the port back; shown again, it listens again.
+    QVERIFY(!hostPortIsFree());
+    QVERIFY(window.close());
+    QVERIFY(!window.isListening());
+    QVERIFY(hostPortIsFree());
+    window.show();
+    QVERIFY(window.isListening());
+    QVERIFY(!hostPortIsFree());
+
+    // Closed once more, it leaves the port to the Set-IP dialog.
+    QVERIFY(window.close());
+    QVERIFY(hostPortIsFree());
+    SetIPD dialog(m_values, m_platform);
+    QVERIFY(dialog.isListening());
 }
 
 QTEST_MAIN(DownloadModeLan)
